The desktop's right-click menu can arrange, minimise or close all web windows together, but it offers no way to go to one of them. After minimising everything, the user has to leave the menu to get a single page back.

The menu should also show the windows that are on the desktop, by title, with the current one ticked and number keys for the first nine. Choosing one should bring it to the front and restore it if it is minimised. Hidden windows stay out of the list. The existing items must keep working as they do now.

Today `ShowClientMenu` runs the menu that `ClientMenu` returns and passes the chosen action's data to `m_frame.OnCommand` as an integer. Every entry therefore has to be a command id, and the fixed entries are built once and kept. Nothing in that path looks at which windows exist, so the menu cannot offer a particular one. The frame already has what is needed, because `m_frame.m_desktop` is a `QMdiArea` that knows its subwindows and which of them is current.

The first decision is where the window entries belong. `ClientMenu` is the obvious place, but its menu is kept between calls and other code reads its actions directly. Entries put there would need a member to remember them, or they would pile up on each call. I prefer to add them in `ShowClientMenu`, just before `exec`, and to delete them as soon as `exec` returns. A direct caller of `ClientMenu` then still gets the fixed items, and the list is fresh at each opening.

The entries go after everything else, behind their own separator, which is added only when at least one window qualifies. An empty desktop therefore shows the same menu as now. The separator is kept in the same list as the window entries, so it is deleted with them. It also occupies index 0 of that list, which means the list's size gives the next window's number without a second counter.

I skip windows for which `isHidden()` is true. `setActiveSubWindow` cannot usefully activate a hidden window, and showing it again could undo something another part of the program did on purpose. Minimised windows normally are not hidden in a `QMdiArea`, so they are listed, and they matter most here. If the desktop hides some of its minimised windows itself, those would stay out of the list; that still has to be checked in `CTalDesktop`.

A page title is arbitrary text and needs some care before it becomes a menu label. An ampersand would be read as a shortcut mark, so the title goes through `CTalMenu::AsWritten`, which doubles it. A tab would push the rest of the title into the shortcut column, so I call `simplified()` first. Long titles are elided to fifty average character widths of the menu's font, and this happens before the ampersands are doubled so that a pair is never cut in half. A blank title falls back to `GetProgramCaption()`, because an entry with a bare number would say nothing.

Take a program name of "Prog" and two shown windows: "Q&A", which is current, and one with a blank title. With the present lines the menu contains only its fixed items, and neither window can be reached from it. With the new lines a separator follows those items, then "&1 Q&&A" with a check mark, then "&2 Prog" without one. The user sees "1 Q&A" and "2 Prog" and can press 1 or 2. A tenth window would read "10" and its title, with no shortcut key, since a single digit cannot stand for it.

For the tick I go through `InsertItem` and `CheckItem` rather than calling `setChecked` on a plain action. `CTalMenu` records a check mark for items that are checked through it, and its style probably relies on that record when drawing. This requires an id for each entry, and I use the window's number. The fixed items of this menu keep their command in the action's data, and their ids are probably far above any realistic window count, but that is worth a look in the command table. The number is never sent to `OnCommand`, so it cannot run a command by accident.

The choice is recognised by comparing the action that `exec` returns with the listed ones, not by its id. If it matches, the associated window is brought forward; otherwise the action's data goes to `OnCommand` exactly as before. A dismissed menu gives null, and then neither branch runs.

`exec` runs an event loop, so a page can close itself while the menu is open. Each entry therefore holds its window in a `QPointer`, and choosing an entry whose window has gone does nothing. The action is held in a `QPointer` as well. If the menu were destroyed during `exec`, deleting the entries afterwards would be harmless, because the pointers would already be null. After a null result the function uses only its local list and no member.

I delete the entries before acting on the choice. A command such as closing all windows may open a dialog or run events, and the kept menu should be back to its fixed contents by then. The window pointer is copied out of the list first, so the later steps do not depend on the deleted action.

Bringing a window forward takes two steps. If it is minimised, `showNormal()` restores it, and then `setActiveSubWindow` activates it. A maximised window is not minimised, so the first step leaves it alone. Activation makes the desktop emit `subWindowActivated`, the signal through which the rest of the program probably learns about a switch made by a mouse click, so I add no separate notification. Three comments also need adjusting: the one at the top that says every chosen item ends as a command id, the one that says the menu is built once, and the one that places the menu-bar separator at the menu's end.

A test should open the menu with two windows shown and check the two extra entries, the tick on the current one and the doubled ampersand. It should choose the other window after minimising it, and expect it to be current and no longer minimised. It should also close a window while the menu is open and then choose its entry, expecting nothing to happen. Finally, it should compare the action count of `ClientMenu()` before and after `ShowClientMenu`, because a leftover entry would show up there first.

@@ -5,7 +5,8 @@
  * window menu goes through OnSysCommand, the bars menu posts to the frame, and the desktop and
  * toolbar menus call the frame's OnCommand directly. The window and desktop menus are kept once
  * made, so their changing items are set again from the frame's state, while the bars menu is made
- * anew from a snapshot.
+ * anew from a snapshot. The one exception to the command ids is the list of open windows that the
+ * desktop menu carries while it is shown: choosing one of these brings that window to the front.
  */
 #include "app/mainframe/MainFrameMenus.h"
 
@@ -33,6 +34,8 @@
 #include "webview/PageEncoding.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -72,6 +75,54 @@
         view->Page()->encoder()->Apply(PageEncoding::CharsetOf(command));
 }
 
+// One entry of the desktop menu's window list. Either side can go while the menu is open; its
+// pointer then turns null. The separator above the list is an entry without a window.
+struct WindowItem
+{
+    QPointer<QAction> action;
+    QPointer<QMdiSubWindow> window;
+};
+
+// The widest title in the window list, in average characters of the menu's font.
+constexpr int MaxTitleChars = 50;
+
+// With number 1 the title "Q&A" gives "&1 Q&&A". The digits 1 to 9 are shortcut keys; later
+// windows have their number only.
+QString WindowItemText(int number, const QString &title, const QFontMetrics &metrics)
+{
+    // simplified() also replaces tabs, after which a menu would start its shortcut column.
+    const QString name = title.simplified();
+    // Shortened before AsWritten doubles the ampersands, so that no pair is cut in half.
+    const QString shown = metrics.elidedText(name.isEmpty() ? GetProgramCaption() : name, Qt::ElideRight,
+                                             metrics.averageCharWidth() * MaxTitleChars);
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QStringLiteral(" ") + CTalMenu::AsWritten(shown);
+}
+
+// Adds the desktop's windows to the end of the menu, the current one checked. The caller deletes
+// the returned actions once the menu has closed.
+QList<WindowItem> AddWindowItems(CTalMenu &menu, const QMdiArea *desktop)
+{
+    QList<WindowItem> items;
+    if (!desktop)
+        return items;
+    const QMdiSubWindow *current = desktop->currentSubWindow();
+    for (QMdiSubWindow *window : desktop->subWindowList()) {
+        // A hidden window cannot be activated; a minimised one is not hidden and is listed.
+        if (window->isHidden())
+            continue;
+        if (items.isEmpty())
+            items.append(WindowItem{menu.addSeparator(), {}});
+        // The separator is entry 0, so the size is the number of the window to add. It is also the
+        // item's id, by which CheckItem finds it.
+        const int number = int(items.size());
+        QAction *action = menu.InsertItem(-1, WindowItemText(number, window->windowTitle(), menu.fontMetrics()), number);
+        menu.CheckItem(number, window == current);
+        items.append(WindowItem{action, window});
+    }
+    return items;
+}
+
 } // namespace
 
 bool MainFrameMenus::IsAlwaysOnTop() const
@@ -213,7 +264,8 @@
 QMenu *MainFrameMenus::ClientMenu()
 {
     if (!m_clientMenu) {
-        // Built once: the texts stay as they were until the program starts again.
+        // Built once: the texts stay as they were until the program starts again. The open windows
+        // are not among these items; ShowClientMenu adds them for as long as the menu is shown.
         m_clientMenu = new CTalMenu(false, &m_frame);
         // Pairs of text id and command id; the order here is the order in the menu.
         const std::array<std::pair<int, int>, 4> windows{{{Text::CascadeVertically, Command::CascadeVertically},
@@ -248,7 +300,8 @@
             action->setEnabled(!GetWindowsOptions().IsCaptionEnabled());
     }
     const bool barsHidden = EveryTopBandHidden();
-    // The separator is shown and hidden with its item, so no stray line is left at the menu's end.
+    // The separator is shown and hidden with its item, so no stray line is left behind the fixed
+    // items.
     m_clientMenuBarSeparator->setVisible(barsHidden);
     m_clientShowMenuBar->setVisible(barsHidden);
     return m_clientMenu;
@@ -256,9 +309,29 @@
 
 void MainFrameMenus::ShowClientMenu(const QPoint &globalPos)
 {
+    // The cast relies on ClientMenu making its menu as a CTalMenu.
+    auto *menu = static_cast<CTalMenu *>(ClientMenu());
+    const QList<WindowItem> items = AddWindowItems(*menu, m_frame.m_desktop);
     // exec waits for the choice and gives null when the menu is dismissed.
-    if (QAction *chosen = ClientMenu()->exec(globalPos))
+    QAction *chosen = menu->exec(globalPos);
+    const auto item = std::find_if(items.cbegin(), items.cend(),
+                                   [chosen](const WindowItem &listed) { return listed.action.data() == chosen; });
+    const bool windowChosen = chosen && item != items.cend();
+    const QPointer<QMdiSubWindow> window = windowChosen ? item->window : QPointer<QMdiSubWindow>();
+    // The list goes before the choice is carried out, so the kept menu has its fixed items only
+    // whatever the command does.
+    for (const WindowItem &listed : items)
+        delete listed.action.data();
+    if (windowChosen) {
+        // Null when the window closed while the menu was open.
+        if (!window)
+            return;
+        if (window->isMinimized())
+            window->showNormal();
+        m_frame.m_desktop->setActiveSubWindow(window);
+    } else if (chosen) {
         m_frame.OnCommand(chosen->data().toInt());
+    }
 }
 
 void MainFrameMenus::OnToolbarDropDown(int button, const QRect &buttonRect)
